The shared transition code in CUpdateBase handles several failures badly. If the platform reports the destination surface as lost, copies to it fail silently, so a run can end without its new picture. A subclass step of 0 divides by zero in StepLevel, and a factor of 0 keeps the level at 0, so the owner is never called back. A rectangle with crossed edges gives a negative size. Transitions should recover a lost destination where possible and still end where not, treat a zero step or factor as 1, and give crossed rectangles an empty area.

CUpdateBase owns the parts of a transition that must not go wrong: the clock, the copy to the destination, and the ending that calls the owner back. The opener normally ends itself after starting a transition, so a run that stops making progress leaves nobody to resume the game. I therefore judge each failure here by two questions: does the run still end, and is the right picture on the destination when it does?

The first failure is the destination surface. CopyToDestination calls Blt and drops its answer. According to the surface's header, Blt answers 1 when a lock failed or nothing is left after clipping, and 3 when a platform surface is missing. A lost destination probably shows up as the failed lock. Today that means no picture and no second try, even when the copy is the final one. CDirectDrawSurface already offers Restore, and platform::DrawSurface offers IsLost, so the tools for recovery exist and are simply unused here.

I look at Blt's answer first and ask about loss only when it is not 0. The usual path then costs nothing extra, and a surface lost just before the copy is still caught. The answer 1 alone is not enough to justify a retry, because an area wholly outside the destination gives it too. IsLost separates the two cases, so a copy that was merely clipped away is not repeated. A lost source is left alone as well: restoring it would give back memory without its picture, and copying that would be worse than leaving the destination as it is.

Restoring the destination has the same drawback, since its pixels can be anything afterwards. Some fades draw only a rectangle, and CUpdateCross copies its new picture through m_area, so the rest of the destination would show whatever the restored memory holds. For that reason the helper copies the whole old picture in right after a successful Restore. I considered calling ShowOld instead, but it is virtual and a subclass may limit it to its own area, which would miss exactly the part I need to cover.

Retrying inside CopyToDestination is not sufficient on its own. When StepLevel answers true, the caller draws the level itself, probably with a blend straight onto the destination. So StepLevel also restores a lost destination, after the refusal check and before the click check. Both the level drawing and a Finish that covers only part of the surface then start from a sound picture. A refused run may have null surfaces, so it keeps leaving through FinishIfRefused first, and its own copy goes through CopyToDestination, which now recovers too.

Restore can fail, for example while the display is unavailable. The helper then answers false, no second copy is made, and the run continues to its normal end. I do not hold the ending back until the surface returns, because that would trade a missing picture for a game that might never resume. The cost is that Restore logs platform failures, so a surface that stays lost can produce repeated log lines for the length of one transition. I find that acceptable.

The second failure is the step and factor. StepLevel evaluates elapsed / m_step with no guard, although LevelAt guards the same division with AtLeast1. With m_step 0 and 40 ms elapsed, the present test divides by zero. With the new lines the step counts as 1, and a factor of 1 and a maximum of 255 give level 40. The factor is quieter but just as bad: with m_step 7, m_factor 0 and 700 ms elapsed, the level is 0, and it stays 0 at any later time, so without a click the maximum is never reached. Counting the factor as 1 gives level 100 at that moment, and the run ends once the level saturates.

I apply the factor's minimum in StepLevel and not in LevelAt. LevelAt is a public static function whose result for a factor of 0 is plain arithmetic, and CTimeWait and CUpdateWater call it directly. Changing what it answers is not needed to make the fades end. The comment about level 0 can now state the guarantee outright instead of making it depend on the subclass's factor.

The third failure is AreaOf, which subtracts the edges as they come. A RECT with left 300, top 0, right 100 and bottom 50 gives a width of -200 and a height of 50; with the new lines the width is 0 and the height is still 50. Edges very far apart are a related problem: left -2000000000 and right 2000000000 differ by 4000000000, which overflows a 32-bit int. Taking the difference in 64 bits and limiting it to the range from 0 to the largest int settles both cases, and an ordinary rectangle keeps its exact size. I do not swap crossed edges, because guessing which rectangle was meant would draw where nobody asked. CUpdateCross and CUpdateNoise take their areas from this function, and I still have to check that any size test of theirs treats 0 like a negative value.

Both helpers can be file-local functions, since they need only public operations of the surface and values passed to them. The class declaration stays as it is, and so do the signatures of CopyToDestination and StepLevel, so the subclasses compile unchanged.

A test can attach a fake platform::DrawSurface whose loss can be switched on. It should pin down that a lost destination is restored and ends with the new picture, that an area outside a healthy destination causes no Restore call, and that a Restore that keeps failing still leads to the callback. A small subclass that sets the step and then the factor to 0 should show the levels 40 and 100 from the examples above. Crossed and very distant edges deserve one check each on AreaOf, beside an ordinary rectangle.

@@ -4,6 +4,10 @@
  * StepLevel turns the time since m_startTime into a level, or ends the run through Finish, which a
  * subclass may override. A refused run ends in FinishIfRefused instead, and that check must come
  * before any use of the surfaces, since some of them may be null.
+ *
+ * The platform can report the destination as lost during a run. StepLevel and CopyToDestination
+ * then restore it and lay the old picture under whatever is drawn next. When it cannot be restored,
+ * the run goes on without its pictures and still ends, so that the owner is called back.
  */
 #include "game/presentation/transition/CUpdateBase.h"
 
@@ -11,6 +15,35 @@
 #include "engine/util/EngineClock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The length from one edge of a rectangle to the opposite one, 0 when the edges are crossed. The
+// difference is taken in 64 bits, since two 32-bit edges can lie further apart than an int holds.
+int Extent(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<int>::max()));
+}
+
+// Restores destination when the platform reports it as lost. The pixels of a restored surface can be
+// anything, so the old picture is copied over all of it; a fade that draws only a part would
+// otherwise leave the rest undefined. True when destination was lost and can be drawn on again.
+bool RestoreIfLost(CDirectDrawSurface* destination, CDirectDrawSurface* oldPicture)
+{
+    // A surface of format code 0 has no platform surface, only its DIB, which is never lost.
+    const platform::DrawSurface* surface = destination ? destination->GetSurface() : nullptr;
+    if (!surface || !surface->IsLost())
+        return false;
+    if (destination->Restore() != 0)
+        return false;
+    if (oldPicture && oldPicture != destination)
+        destination->Blt(0, 0, destination->GetWidth(), destination->GetHeight(), oldPicture, 0, 0, 0);
+    return true;
+}
+
+} // namespace
 
 CUpdateBase::CUpdateBase(const char* className) { SetNames(className, className); }
 
@@ -54,7 +87,7 @@
 CUpdateBase::Area CUpdateBase::AreaOf(const RECT* rect, const CDirectDrawSurface* destination)
 {
     if (rect)
-        return {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+        return {rect->left, rect->top, Extent(rect->left, rect->right), Extent(rect->top, rect->bottom)};
     return {0, 0, destination ? destination->GetWidth() : 0, destination ? destination->GetHeight() : 0};
 }
 
@@ -66,7 +99,11 @@
 
 void CUpdateBase::CopyToDestination(CDirectDrawSurface* source, int x, int y, int w, int h) const
 {
-    if (m_pDestination && source)
+    if (!m_pDestination || !source)
+        return;
+    // Blt answers 1 both for a failed lock and when clipping leaves nothing, so only a destination
+    // that really was lost gets a second try. A lost source has no picture left to show.
+    if (m_pDestination->Blt(x, y, w, h, source, x, y, 0) != 0 && RestoreIfLost(m_pDestination, m_pOld))
         m_pDestination->Blt(x, y, w, h, source, x, y, 0);
 }
 
@@ -84,18 +121,25 @@
 {
     if (FinishIfRefused())
         return false;
+    // The caller's level and a Finish that covers only a part are drawn onto what the destination
+    // already holds, so a lost destination is put right before either of them.
+    RestoreIfLost(m_pDestination, m_pOld);
     if (GetClicked()) {
         Finish();
         return false;
     }
     const std::uint32_t elapsed = Elapsed();
-    // Past this test at least one step has gone by, so with a factor of 1 or more the caller never
-    // draws level 0.
-    if (elapsed / m_step == 0) {
+    // A step of 0 would divide by zero, and a factor of 0 would hold the level at 0 so that the
+    // owner is never called back. Either one counts as 1 here.
+    const std::uint32_t step = AtLeast1(m_step);
+    const std::uint32_t factor = AtLeast1(m_factor);
+    // Past this test at least one step has gone by, and the factor is 1 or more, so the caller
+    // never draws level 0.
+    if (elapsed < step) {
         ShowOld();
         return false;
     }
-    level = LevelAt(elapsed, m_step, m_factor, maximum);
+    level = LevelAt(elapsed, step, factor, maximum);
     if (level >= maximum) {
         Finish();
         return false;
